The NearestWord tests leave gaps around the bound on the allowed distance. For misspelt words of four, five and seven letters, nothing checks both a word that just fits the bound and one that just exceeds it. One- and two-letter words, another letter case and an exact match that follows a near one are also missing. The tie test tries only one order of the list, and one of its words is no tie. Please cover these cases, as well as listed words longer than 64 bytes, and give each plain lookup its own named case, so that a failure says which rule broke.

The NearestWord checks are plain assertions gathered in a few tests. AThirdOfTheLettersMayDiffer alone holds eight lookups, and the meaning of several of them exists only in trailing comments such as "two of five". When one fails, the test name says merely that something about the bound is wrong. EditDistance is already better off: the file comment describes a table of named rows for it, and DistanceRow with EditDistanceRows is the pattern. I want the lookups in kWords to work the same way.

The cases themselves have gaps too. The bound is the misspelt size divided by three, rounded up, so it is worth checking from both sides at each length. Today that happens for three letters, where "gex" finds "get" and "gxx" finds nothing, and for six, where "exprts" finds "export" and "axpirx" finds nothing. For five letters there is only "exptt" and for seven only "axpirxt", both of which are accepted. The only four-letter word is "shwo", which is a single exchange away from "show". If the function allowed three wrong letters out of four, these lookups would still pass.

I therefore add a NearestRow with a name, the misspelt word and the expected nearest word, which is empty when there is none. The eight existing lookups become rows with unchanged expectations, so no check is lost. Names such as TwoOfFive and ThreeOfFive replace the trailing comments and put the rule into the test output. The other option is to append more EXPECT_EQ lines to the existing test, but that makes an already crowded test worse and still names nothing. RowName takes the case name from the row's `name` member, so the new row type needs no extra support.

For the bound I choose words whose distance is easy to work out by hand. "sxxw" keeps the s and the w of "show", so it is at distance 2, which is exactly what four letters allow. "sxxx" is at distance 3 and must find nothing. "exxxt" needs two replacements and one insertion to become "export", which is three where five letters allow two. "axpirxx" is at distance 4 where seven letters allow three. I also have to make sure that no other word in kWords comes within the bound by accident; none does, because "set", "get" and "import" share too few letters in order with these words.

Very short and overlong words exercise the comparison of lengths as well as the distance. "s" allows one difference, but the shortest listed words have three letters, so nothing can match. "gt" also allows one and reaches "get" by one insertion, while "set" is at distance 2. At the other end, "exportwxyz" has ten letters, allows four, and becomes "export" by removing four. "exportvwxyz" has eleven letters and still allows only four, but five would have to go, so the result is empty. The empty word keeps its comment about the bound of zero, now beside its row.

Two rows concern matches that are exact apart from letter case or position. "SHOW" must return "show", that is, the spelling of the list and not that of the input. "get" is interesting because "set" comes earlier in kWords at distance 1, which is within the bound for three letters. The search therefore takes "set" first and has to replace it with "get" at distance 0. A search that stopped at the first acceptable word would fail that row.

The tie test needs its own attention. It promises that of two equally near words the first is taken, yet "xxport" is no tie: it is at distance 1 from "export" and 2 from "import". With kWords alone, "xet" gives "set", but a preference for something other than position, such as the alphabetically later word, would give the same answer. So I look the words up in a reversed copy too. There "xet" has to give "get". I add "zzport", which is at distance 2 from both six-letter words, so it gives "export" in the given order and "import" in the reversed one.

"xxport" and "xmport" stay in that test because they are the counterpart of a tie: the nearer word must win wherever it stands. I keep both lookups in kWords and repeat them in the reversed list, with the same results, "export" and "import". That covers the nearer word coming before the farther one as well as after it, for each of the two words.

The test of long words shows that a misspelt word of 65 bytes finds nothing even when the list holds it exactly. It does not show whether a listed word of 65 bytes can be a result, since the 64-byte input has an exact match there. NearestWord applies its limit only to the misspelt word, so I add a list that holds just the 65-byte word and expect the 64-byte input to find it at distance 1.

DidYouMean should ask its question exactly when a word is found, so each row also checks that its text is empty if and only if the expected word is empty. I do not rebuild the full text in the parameterized test, because that would only repeat the formatting of the function under test. The literal text stays in IsShownAsAQuestion, where I add "SHWO" to pin that the question shows "show" as the list spells it. The file comment has to change as well, because the bound now rests on a table and the tie is checked in both orders.

@@ -1,7 +1,8 @@
 /*
  * Tests EditDistance with a table of named rows, each checked in both directions, and tests
- * NearestWord and DidYouMean against a short fixed word list. That list bounds the allowed
- * distance at a third of the misspelt word's length, rounded up, and fixes which word wins a tie.
+ * NearestWord and DidYouMean with a table of misspelt words and a short fixed word list. The rows
+ * bound the allowed distance at a third of the misspelt word's length, rounded up. Separate tests
+ * fix which word wins a tie, in both orders of the list, and what the limit of 64 bytes applies to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   std::string_view from;
   std::string_view to;
   std::size_t distance;
+};
+
+struct NearestRow {
+  const char* name;
+  std::string_view misspelt;
+  std::string_view nearest;  // empty if none is near
 };
 
 class EditDistanceRows : public testing::TestWithParam<DistanceRow> {};
@@ -58,27 +65,53 @@
 
 constexpr std::array<std::string_view, 5> kWords = {"show", "set", "get", "export", "import"};
 
-// The bound is the misspelt size divided by three, rounded up: 5 and 6 letters allow 2, 7 allow 3,
-// and 3 letters allow 1, so "gxx" at distance 2 finds nothing.
-TEST(NearestWord, AThirdOfTheLettersMayDiffer) {
-  EXPECT_EQ(NearestWord("expotr", kWords), "export");
-  EXPECT_EQ(NearestWord("exptt", kWords), "export");    // two of five
-  EXPECT_EQ(NearestWord("exprts", kWords), "export");   // two of six
-  EXPECT_EQ(NearestWord("axpirx", kWords), "");         // three of six
-  EXPECT_EQ(NearestWord("axpirxt", kWords), "export");  // three of seven
-  EXPECT_EQ(NearestWord("gex", kWords), "get");
-  EXPECT_EQ(NearestWord("gxx", kWords), "");
-  // With a bound of zero every non-empty word fails the length filter.
-  EXPECT_EQ(NearestWord("", kWords), "");
+class NearestWordRows : public testing::TestWithParam<NearestRow> {};
+
+TEST_P(NearestWordRows, IsFoundInTheList) {
+  const NearestRow& row = GetParam();
+  EXPECT_EQ(NearestWord(row.misspelt, kWords), row.nearest);
+  EXPECT_EQ(DidYouMean(row.misspelt, kWords).empty(), row.nearest.empty());
 }
 
+// The bound is the misspelt size divided by three, rounded up: 1 to 3 letters allow 1, 4 to 6
+// allow 2, 7 to 9 allow 3, 10 to 12 allow 4. TwoOfFive has five letters and is at distance 2.
+constexpr NearestRow kNearest[] = {
+    // With a bound of zero every non-empty word fails the length filter.
+    {"NoLetters", "", ""},
+    {"OneLetter", "s", ""},
+    {"OneOfTwo", "gt", "get"},
+    {"OneOfThree", "gex", "get"},
+    {"TwoOfThree", "gxx", ""},
+    {"TwoOfFour", "sxxw", "show"},
+    {"ThreeOfFour", "sxxx", ""},
+    {"TwoOfFive", "exptt", "export"},
+    {"ThreeOfFive", "exxxt", ""},
+    {"TwoOfSix", "exprts", "export"},
+    {"ThreeOfSix", "axpirx", ""},
+    {"ThreeOfSeven", "axpirxt", "export"},
+    {"FourOfSeven", "axpirxx", ""},
+    {"Exchanged", "expotr", "export"},
+    {"FourTooMany", "exportwxyz", "export"},
+    {"FiveTooMany", "exportvwxyz", ""},
+    {"LetterCase", "SHOW", "show"},
+    {"ExactAfterANearOne", "get", "get"},  // "set" comes first, at distance 1
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NearestWordRows, testing::ValuesIn(kNearest), yox_test::RowName());
+
 TEST(NearestWord, OfTwoThatAreAsNearTheFirstIsTaken) {
+  const std::vector<std::string_view> reversed(kWords.rbegin(), kWords.rend());
   // Both "set" and "get" are at distance 1; a later word that only equals the best distance does
-  // not replace it.
+  // not replace it. "export" and "import" are both at distance 2 from "zzport".
   EXPECT_EQ(NearestWord("xet", kWords), "set");
+  EXPECT_EQ(NearestWord("xet", reversed), "get");
+  EXPECT_EQ(NearestWord("zzport", kWords), "export");
+  EXPECT_EQ(NearestWord("zzport", reversed), "import");
+  // One of the two is at distance 1 and the other at 2, so the smaller wins in either order.
   EXPECT_EQ(NearestWord("xxport", kWords), "export");
-  // "export" is at distance 2 and "import" at 1, so the smaller distance wins.
-  EXPECT_EQ(NearestWord("xmport", kWords), "import");  // nearer, although later
+  EXPECT_EQ(NearestWord("xxport", reversed), "export");
+  EXPECT_EQ(NearestWord("xmport", kWords), "import");
+  EXPECT_EQ(NearestWord("xmport", reversed), "import");
 }
 
 TEST(NearestWord, LongWordsHaveNoneNear) {
@@ -86,10 +119,14 @@
   EXPECT_EQ(NearestWord(std::string(64, 'a'), words), words[0]);
   // An exact match does not help a word longer than 64 bytes.
   EXPECT_EQ(NearestWord(std::string(65, 'a'), words), "");
+  // The limit is on the misspelt word alone; a longer word of the list can be the nearest.
+  const std::vector<std::string> longer = {words[1]};
+  EXPECT_EQ(NearestWord(words[0], longer), longer[0]);
 }
 
 TEST(NearestWord, IsShownAsAQuestion) {
   EXPECT_EQ(DidYouMean("shwo", kWords), " (did you mean \"show\"?)");
+  EXPECT_EQ(DidYouMean("SHWO", kWords), " (did you mean \"show\"?)");  // spelt as in the list
   EXPECT_EQ(DidYouMean("frobnicate", kWords), "");
 }
 
